The SSD1322 example always shows a picture smaller than the glass in the top left corner, so it cannot be centred or set to one side. Let the build choose the position by defining PANEL_SSD1322_X and PANEL_SSD1322_Y, in pixels from the top left. Builds that define neither must behave as today. A position the controller cannot address, or one that pushes the picture off the glass, should fail to compile.

The position of the picture is fixed by two constants. `kFirstColumn` is 28, the controller column where the glass begins, and the row window starts at a literal 0. Everything else follows from the picture's size: the last column is `kFirstColumn + kColumns - 1` and the last row is `PHOTO_HEIGHT - 1`. A full 256 x 64 picture needs nothing more, but a smaller one has no way to leave the corner short of changing these numbers by hand and knowing about the 28.

The window is the right place to apply an offset, because the controller then puts the pixels where they belong and the decoded rows stay as they are. The alternative is to keep the window at the corner and send black bytes ahead of every row. That would send more data for the same picture and complicate the row callback. I also prefer build-time settings to parameters: `panel_ssd1322_show` is declared without arguments, and the picture's size is already fixed at compile time through `PHOTO_WIDTH` and `PHOTO_HEIGHT`. Macros with a default of 0 leave the function's interface alone, and a build may define just one of them.

Take a 128 x 32 picture. Today `columns` is 28 and 59, and `rows` is 0 and 31, whatever the user wants. With X at 64 and Y at 16, `kFirstColumn` becomes 44, so `columns` is 44 and 75 and `rows` is 16 and 47, which centres the picture. With neither macro defined, both pairs come out exactly as they do now.

One controller column is four pixels, so an X of 6 has no exact column; integer division would quietly place the picture at 4. I reject that, and negative values, with an `#error`. Whether the picture still fits depends on its size, and `photo.h` probably defines the size as macros, but I would rather not rely on that in a preprocessor condition. An array type whose size turns negative gives a compile-time error either way. For the 128-pixel width, X at 128 ends at column 91 and is accepted, while 132 ends at column 92 and is refused. The fit check applies only when an offset is set, so a build that uses neither macro meets no new restriction. The window still covers only the picture, so an offset does not blank the glass around it.

The comment that gives the window as starting at column 28 has to change too, since it would be false for a shifted picture, and it is the natural place to document the two settings. A test should pin down the default window, the centred example above, and a picture that touches the right and bottom edges exactly. Compile-failure cases should cover an X that is not a multiple of 4 and a picture one column or one row too far. The decoded bytes should be the same at every valid position, because only the window moves.

@@ -14,8 +14,10 @@
 //   0xB1 phase lengths, 0xBB / 0xB6 / 0xBE precharge and VCOMH, 0xA6 normal
 //   0x15 columns (each 4 pixels, two bytes), 0x75 rows, 0x5C write RAM
 // The 256 pixels of the glass are the controller's segments 112..367:
-// columns 28..91. So the window is columns 28 to 28 + ceil(width / 4) - 1,
-// and each row is padded to whole columns.
+// columns 28..91. So the window is ceil(width / 4) columns from 28 + X / 4 on,
+// and each row is padded to whole columns. X and Y, the picture's top left
+// corner on the glass in pixels, are 0 unless the build defines
+// PANEL_SSD1322_X (a multiple of 4: whole columns) or PANEL_SSD1322_Y.
 //
 // LUIDEC_NIBBLE_HIGH_FIRST matches the nibble remap on; with the remap off
 // (0xA0 0x00) the four pixels of each column come the other way round.
@@ -30,7 +32,27 @@
 #define flash_byte(p) (*(p))
 #endif
 
-enum { kFirstColumn = 28, kColumns = (PHOTO_WIDTH + 3) / 4 };
+#ifndef PANEL_SSD1322_X
+#define PANEL_SSD1322_X 0
+#endif
+#ifndef PANEL_SSD1322_Y
+#define PANEL_SSD1322_Y 0
+#endif
+#if (PANEL_SSD1322_X) < 0 || (PANEL_SSD1322_X) % 4 != 0 || (PANEL_SSD1322_Y) < 0
+#error "PANEL_SSD1322_X must be a multiple of 4, and neither it nor PANEL_SSD1322_Y negative"
+#endif
+
+enum {
+  kFirstColumn = 28 + (PANEL_SSD1322_X) / 4,
+  kColumns = (PHOTO_WIDTH + 3) / 4,
+  kFirstRow = (PANEL_SSD1322_Y)
+};
+
+#if (PANEL_SSD1322_X) != 0 || (PANEL_SSD1322_Y) != 0
+// A negative size, so a compile-time error, when the moved picture leaves the glass.
+typedef char moved_picture_fits[kFirstColumn + kColumns - 1 <= 91 &&
+                                kFirstRow + PHOTO_HEIGHT <= 64 ? 1 : -1];
+#endif
 
 static uint8_t row[LUIDEC_ROW_BYTES(LUIDEC_NIBBLE_HIGH_FIRST, PHOTO_WIDTH)];
 
@@ -62,7 +84,7 @@
   };  // each command, its count of parameters, the parameters
   // clang-format on
   const uint8_t columns[2] = {kFirstColumn, kFirstColumn + kColumns - 1};
-  const uint8_t rows[2] = {0, PHOTO_HEIGHT - 1};
+  const uint8_t rows[2] = {kFirstRow, kFirstRow + PHOTO_HEIGHT - 1};
   uint32_t offset;
   uint8_t i, n;
   luidec_error e;
